The layout of a minisign key line and signature line is written down twice: once as summed byte counts and again as literal offsets in the parsers. Only comments keep the two in agreement, so a slip in either still compiles. The parsers also mix finding the right lines of text with taking the decoded bytes apart. We want each base64 line's fields described in one place, with sizes and positions following from that description and mistakes caught at compile time. Accepted input, parsed results, error texts and the order of the checks must stay the same.

The record sizes are stated as `KEY_BYTES = 2 + 8 + 32` and `SIGNATURE_BYTES = 2 + 8 + 64`. The parsers then state the same layout a second time through calls such as `take<8>(bytes, 2)`, `take<32>(bytes, 10)` and `take<64>(bytes, 10)`. The 10 is the sum of the algorithm and the key id, but nothing in the code says so. The numbers agree today, and they agree because somebody added them up correctly.

The `take` helper makes that agreement matter. Its own comment says that it copies without a bounds check and that callers must have fixed the size beforehand. If I typed 8 instead of 10 for the signature, the program would still compile, and it would copy bytes 8 to 71 instead of 10 to 73. Every genuine signature would then fail to verify, and I would have to trace that back to one literal.

The second awkwardness is in the shape of the two parsers. `parse_minisign_key` filters blank lines, drops the comment and counts what is left before it gets to the bytes. `parse_minisign_signature` trims trailing empty lines, checks the first line and the count, and then addresses lines as `lines[1]`, `lines[2]` and `lines[3]`. Text layout and binary layout are therefore interleaved, and a reader has to keep both in mind at once.

I want the binary layout to be a type. Every field already has one: `MinisignKeyId`, `platform::Ed25519PublicKey` and `platform::Ed25519Signature` are all `std::array` types of known length. Only the two algorithm letters lack a type, so I add `Algorithm` as an array of two bytes, with one constant for "Ed" and one for "ED". A line is then a `std::tuple` of its fields, and both its total size and each offset follow from the tuple.

`byte_count` adds up the sizes of the fields at compile time. I pin the results with `static_assert`: 42 for a key line, 74 for a signature line and 64 for the global signature line. These assertions state the format's real numbers in a form that the compiler checks, so a change to a field's length that would alter the format stops the build. The comments beside them keep the base64 character counts, which are useful when somebody compares the code with an actual file.

`decode_fields` takes over from `take`. It asks `decode_exact` for exactly `byte_count<Fields>()` bytes and walks over them once, with each field starting where the previous one ended. Since the requested size is the sum of the field sizes, the last field ends at the last byte. The fold uses the comma operator, which evaluates from left to right, so the fields are filled in the order in which the tuple lists them.

A smaller step would be to name the offsets, for example with a constant for where the payload begins. That removes the bare 10, but it still leaves a size and an offset that have to be kept consistent by hand. Copying the bytes onto a packed struct is another option, but then the code would rest on the compiler's struct layout. The tuple needs neither, and it reuses types that the result structures already have.

In the parsers I assign the decoded tuple through `std::tie`. The key parser ties `algorithm`, `key.key_id` and `key.public_key`. The lengths 2, 8 and 32 all differ, so putting two targets in the wrong order does not compile. The same holds for the signature line, where the lengths are 2, 8 and 64. That is the check that the literal offsets cannot give me.

For the text layout I move the line handling into `find_key_line` and `split_signature`. The key function returns a single view, since the comment may be absent. The signature function returns a small structure with three named lines. The untrusted comment is not among them because nothing uses it once its prefix and length have been checked. Both functions return views into the caller's text, just as the views from `lines_of` do, and the parsers finish with them before they return.

The order of the checks needs care, because a malformed file can be wrong in several ways and the first check decides which message appears. In a signature the present order is first line, line count, length of the untrusted comment, signature line, algorithm, and only then the prefix of the trusted comment. It would be tempting to check that prefix in `split_signature` as well, but a file with both a bad signature line and a bad third line would then be reported differently. I therefore leave the prefix check in the parser, after the algorithm check.

Take a key file with a comment line and a valid 56-character key line whose bytes begin with `E`, `d` and then 01 to 08. The present code drops the comment, decodes 42 bytes, copies bytes 2 to 9 into `key_id` and bytes 10 to 41 into `public_key`. The new code gets the same line from `find_key_line`, and the tuple puts the first 2 bytes into `algorithm`, the next 8 into `key_id` and the remaining 32 into `public_key`. The resulting key is identical.

Now take a signature file whose signature line has the right length but whose bytes begin with `E` and `X`. At present neither branch matches, and the parser throws that the signature algorithm is neither "ED" nor "Ed". In the new code `algorithm` equals neither constant, so the same exception with the same text is thrown. For valid input, `prehashed` becomes true exactly when the letters are "ED". A lower-case "ed" is still refused, because the array comparison is exact on both bytes.

The global signature line is the odd one out, because it has neither algorithm nor key id in front. Today it goes through `take<64>` at offset 0, with a comment to explain why. I describe it as a tuple with a single field, so it takes the same path as the other two lines, and the explanation sits beside that type. The trusted comment is still copied byte for byte from behind its prefix, as the global signature covers it.

The public signatures stay as they are, so callers such as the trusted key store and the package signature check need no change. The existing tests parse key and signature fixtures, which should exercise each field through verification. A useful addition is a hand-built key line whose key id bytes and key bytes are all distinct, compared field by field. Another is a signature that is wrong in both its algorithm and its third line, expecting the algorithm message, because that pins the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign key and signature files, parses their text and verifies signatures. Text from
- * read_minisign_file goes to one of the two parsers, which split it into lines and decode base64
- * of an exact size into fixed arrays; verify_minisign then takes both results with the signed
+ * read_minisign_file goes to one of the two parsers, which pick out the lines of their format and
+ * decode the base64 of each into its fields; verify_minisign then takes both results with the signed
  * data. Unreadable files and malformed text throw, whereas a signature that does not hold is an
  * ordinary return value. The caller pairs key and signature by key id, as verification does not
  * compare the ids.
@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,11 +31,29 @@
 constexpr size_t MAX_UNTRUSTED_COMMENT = 1024 + UNTRUSTED_PREFIX.size();
 constexpr size_t MAX_TRUSTED_COMMENT = 8192;
 
-// Algorithm, key id and key make 42 bytes, which is 56 base64 characters without padding.
-constexpr size_t KEY_BYTES = 2 + 8 + 32;
-// Algorithm, key id and signature make 74 bytes, which is 100 base64 characters, the last one
-// padding.
-constexpr size_t SIGNATURE_BYTES = 2 + 8 + 64;
+// The two letters in front of a key and of a signature.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm ALGORITHM_ED25519 = {'E', 'd'};
+constexpr Algorithm ALGORITHM_ED25519_PREHASHED = {'E', 'D'};
+
+// The fields of each base64 line, in their order and with nothing between them.
+using KeyFields = std::tuple<Algorithm, MinisignKeyId, platform::Ed25519PublicKey>;
+using SignatureFields = std::tuple<Algorithm, MinisignKeyId, platform::Ed25519Signature>;
+// The global signature stands bare, with no algorithm or key id in front.
+using GlobalSignatureFields = std::tuple<platform::Ed25519Signature>;
+
+// How many bytes a line with these fields decodes to.
+template <typename Fields>
+constexpr size_t byte_count() {
+    return std::apply([](const auto&... field) { return (field.size() + ...); }, Fields{});
+}
+
+// 56 base64 characters without padding.
+static_assert(byte_count<KeyFields>() == 42);
+// 100 base64 characters, the last one padding.
+static_assert(byte_count<SignatureFields>() == 74);
+// 88 base64 characters, the last two padding.
+static_assert(byte_count<GlobalSignatureFields>() == 64);
 
 // The lines of `text`, each without its line feed and a carriage return before it.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -49,6 +69,46 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The key line of a public key file, which stands alone or below its comment line.
+std::string_view find_key_line(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view line : lines_of(text)) {
+        // Blank lines are ignored anywhere in a key, unlike in a signature, whose lines are taken
+        // by position.
+        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    }
+    // Matches without the space after the colon, so an empty comment whose trailing space was lost
+    // is still recognised. Only a first line can be the comment.
+    if (!lines.empty() && lines.front().starts_with("untrusted comment:")) lines.erase(lines.begin());
+    if (lines.size() != 1) {
+        throw MinisignFormatError(lines.empty() ? "there is no key line"
+                                                : "a public key file holds one comment line and one key line");
+    }
+    return lines.front();
+}
+
+// The lines of a signature file that are left to parse once its untrusted comment is checked.
+struct SignatureLines {
+    std::string_view signature;
+    std::string_view trusted_comment;  // still with its prefix, which is not checked yet
+    std::string_view global_signature;
+};
+
+SignatureLines split_signature(std::string_view text) {
+    std::vector<std::string_view> lines = lines_of(text);
+    // Nothing but empty lines may follow the four lines.
+    while (lines.size() > 4 && lines.back().empty()) lines.pop_back();
+    // Tested before the line count, so unrelated text is reported by its first line and not as a
+    // signature lacking lines.
+    if (lines.empty() || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
+        throw MinisignFormatError("its first line does not begin with \"untrusted comment: \"");
+    }
+    if (lines.size() < 4) throw MinisignFormatError(fmt::format("it has {} of its 4 lines", lines.size()));
+    if (lines.size() > 4) throw MinisignFormatError("text follows its 4 lines");
+    if (lines[0].size() > MAX_UNTRUSTED_COMMENT) throw MinisignFormatError("its untrusted comment is too long");
+    return {lines[1], lines[2], lines[3]};
 }
 
 bool is_base64_char(char c) {
@@ -81,13 +141,21 @@
     return bytes;
 }
 
-// Copies without a bounds check: callers must have fixed the size through decode_exact. The
-// furthest reads end exactly at the 42 or 74 bytes decoded.
-template <size_t N>
-std::array<uint8_t, N> take(const std::vector<uint8_t>& bytes, size_t at) {
-    std::array<uint8_t, N> out{};
-    std::memcpy(out.data(), bytes.data() + at, N);
-    return out;
+// Decodes one line into its fields. The size asked of decode_exact is the sum of the fields' own
+// sizes, so the last field ends exactly at the last byte.
+template <typename Fields>
+Fields decode_fields(std::string_view line, const char* what) {
+    const std::vector<uint8_t> bytes = decode_exact(line, byte_count<Fields>(), what);
+    Fields fields;
+    auto next = bytes.begin();
+    const auto fill = [&next](auto& field) {
+        const auto end = next + static_cast<long>(field.size());
+        std::copy(next, end, field.begin());
+        next = end;
+    };
+    // The comma fold runs from left to right, which is the order of the fields in the line.
+    std::apply([&fill](auto&... field) { (fill(field), ...); }, fields);
+    return fields;
 }
 
 }  // namespace
@@ -100,63 +168,36 @@
 }
 
 MinisignKey parse_minisign_key(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::string_view line : lines_of(text)) {
-        // Blank lines are ignored anywhere in a key, unlike in a signature, whose lines are taken
-        // by position.
-        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
-    }
-    // Matches without the space after the colon, so an empty comment whose trailing space was lost
-    // is still recognised. Only a first line can be the comment.
-    if (!lines.empty() && lines.front().starts_with("untrusted comment:")) lines.erase(lines.begin());
-    if (lines.size() != 1) {
-        throw MinisignFormatError(lines.empty() ? "there is no key line"
-                                                : "a public key file holds one comment line and one key line");
-    }
-    std::vector<uint8_t> bytes = decode_exact(lines.front(), KEY_BYTES, "key line");
+    MinisignKey key;
+    Algorithm algorithm{};
+    std::tie(algorithm, key.key_id, key.public_key) = decode_fields<KeyFields>(find_key_line(text), "key line");
     // Keys carry "Ed" even when their signatures say "ED": prehashing belongs to the signature,
     // not the key.
-    if (bytes[0] != 'E' || bytes[1] != 'd') {
+    if (algorithm != ALGORITHM_ED25519) {
         throw MinisignFormatError("the key is not an Ed25519 key (its algorithm is not \"Ed\")");
     }
-    MinisignKey key;
-    key.key_id = take<8>(bytes, 2);
-    key.public_key = take<32>(bytes, 10);
     return key;
 }
 
 MinisignSignature parse_minisign_signature(std::string_view text) {
-    std::vector<std::string_view> lines = lines_of(text);
-    // Nothing but empty lines may follow the four lines.
-    while (lines.size() > 4 && lines.back().empty()) lines.pop_back();
-    // Tested before the line count, so unrelated text is reported by its first line and not as a
-    // signature lacking lines.
-    if (lines.empty() || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
-        throw MinisignFormatError("its first line does not begin with \"untrusted comment: \"");
-    }
-    if (lines.size() < 4) throw MinisignFormatError(fmt::format("it has {} of its 4 lines", lines.size()));
-    if (lines.size() > 4) throw MinisignFormatError("text follows its 4 lines");
-    if (lines[0].size() > MAX_UNTRUSTED_COMMENT) throw MinisignFormatError("its untrusted comment is too long");
-    std::vector<uint8_t> bytes = decode_exact(lines[1], SIGNATURE_BYTES, "signature line");
+    const SignatureLines lines = split_signature(text);
     MinisignSignature signature;
-    if (bytes[0] == 'E' && bytes[1] == 'D') {
-        signature.prehashed = true;
-    } else if (bytes[0] == 'E' && bytes[1] == 'd') {
-        signature.prehashed = false;
-    } else {
+    Algorithm algorithm{};
+    std::tie(algorithm, signature.key_id, signature.signature) =
+        decode_fields<SignatureFields>(lines.signature, "signature line");
+    if (algorithm != ALGORITHM_ED25519 && algorithm != ALGORITHM_ED25519_PREHASHED) {
         throw MinisignFormatError("its signature algorithm is neither \"ED\" nor \"Ed\"");
     }
-    signature.key_id = take<8>(bytes, 2);
-    signature.signature = take<64>(bytes, 10);
-    if (!lines[2].starts_with(TRUSTED_PREFIX)) {
+    signature.prehashed = algorithm == ALGORITHM_ED25519_PREHASHED;
+    if (!lines.trusted_comment.starts_with(TRUSTED_PREFIX)) {
         throw MinisignFormatError("its third line does not begin with \"trusted comment: \"");
     }
     // Kept byte for byte, because the global signature covers it; trimming spaces here would make
     // verification fail.
-    signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
+    signature.trusted_comment = std::string(lines.trusted_comment.substr(TRUSTED_PREFIX.size()));
     if (signature.trusted_comment.size() > MAX_TRUSTED_COMMENT) throw MinisignFormatError("its trusted comment is too long");
-    // This line holds the bare 64 bytes, with no algorithm or key id in front, hence offset 0.
-    signature.global_signature = take<64>(decode_exact(lines[3], 64, "global signature line"), 0);
+    std::tie(signature.global_signature) =
+        decode_fields<GlobalSignatureFields>(lines.global_signature, "global signature line");
     return signature;
 }
 
